bench_raster reports one average frame rate per case, so a renderer that stalls now and then can score the same as one that runs evenly. Please add an opt-in `--frametimes 1` that prints, for each case, how the individual frame times are distributed. It should give the number of frames, the median, the 99th percentile and the worst time in milliseconds, and how many frames took more than twice the median. The figures should come from the same attempt as the reported frame rate, so that the two can be read together. Without the option, the output stays as it is today.

The measuring loop draws frames until `o.seconds` have passed, divides `frames` by `elapsed`, and keeps the highest quotient over all attempts in `best`. That is a mean over a whole attempt. It says how much work gets done, but nothing about how evenly the frames arrive, and an uneven renderer looks worse on screen than its average suggests.

Two made-up attempts at the default 2 seconds show the gap. In the first, 590 frames take 3 ms and 10 frames take 25 ms, the last frame being a slow one. That is 600 frames in 2.02 s, or 297.0 fps. In the second, every frame takes 3.367 ms, so the loop ends after 595 frames, also at 297.0 fps. The present lines compute the same rate to one decimal for both, and nothing in the loop remembers that the first attempt stalled ten times.

With `--frametimes 1`, the first attempt gives frames=600, median_ms=3.000, p99_ms=25.000, worst_ms=25.000 and slow=10. The second gives frames=595, a median, 99th percentile and worst time of 3.367, and slow=0. The two cases are now easy to tell apart, and the count of slow frames also separates a single hitch from a recurring one, which the worst time alone cannot do.

The data is almost there already. The loop reads the steady clock after each frame to decide whether to stop, so the duration of a frame is the new `elapsed` minus the previous one. I take that difference and do not put a second pair of clock reads around `Frame`. This adds no clock call to the timed section, and the frame times add up to `elapsed` apart from rounding, so they account for the whole attempt. The header describes `Frame` as waiting until the frame is complete, so the difference covers the drawing and not just the submission of it.

The times have to belong to the attempt that produced `best`. Pooling all attempts would mix in the ones that the benchmark deliberately discards, and the distribution would then no longer explain the rate it is printed with. So I replace the `std::max` on `best` with an explicit comparison that also swaps the vector of times into `bestTimes`. The value of `best` comes out the same: it starts at 0, and `frames / elapsed` is always positive because the `do` loop draws at least one frame. `bestCpu` keeps its own minimum over the attempts and may come from a different one, as it can today.

Storing the times costs a `push_back` per frame and an occasional reallocation inside the timed section. Next to a rendered frame that should be negligible, but I only record when the option is on, so a default run does no extra storing. Sorting happens once per case, after its attempts are over, and cannot disturb a measurement.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1` as an index into the sorted times. For 600 frames the 99th percentile is the 594th time, at index 593. Every figure printed is then a frame time that really occurred, and there is no floating-point product that could round across a rank boundary. A very slow case may fit only one frame into an attempt. In that case both percentiles give index 0, so the median, the 99th percentile and the worst time all coincide and `slow` is 0. For fewer than 100 frames the 99th percentile is simply the worst time, which is why the frame count is on the line.

A slow frame is one that takes strictly more than twice the median. I prefer a relative limit to a fixed number of milliseconds because the resolutions, depths and workloads can differ widely in cost, and one absolute limit would be useless at one end or the other. `std::upper_bound` on the sorted times gives the count directly.

The option follows `--checksum`: it takes 0 or 1, anything else is rejected by `Parse`, and it is off by default. Its figures go on a separate `FRAMETIMES` line on stdout, because extending the `RESULT` line could break scripts that read it. The line uses the same key=value style as the `CHECKSUM` line and is printed before the flush, so it appears along with the rest of its case. The usage text and the opening comment both need the new option.

A test should pin down that a run without the option prints no `FRAMETIMES` line, and that a run with it prints one for each case. On each line the median must not exceed the 99th percentile, and that must not exceed the worst time. `slow` must be at most half of `frames`, since at least half of the times are no greater than the median. `--frametimes 2` should be refused with the usage text. Exact times depend on the machine, so a test should not expect particular values.

@@ -5,11 +5,16 @@
 // Usage: bench_raster [--res 640x480,1024x768] [--bpp 32,16]
 //                     [--work W1-f2b,W1-b2f,W2,W3] [--seconds 2] [--attempts 3]
 //                     [--checksum 1] [--renderer software,gl]
+//                     [--frametimes 1]
 // --renderer names the renderers to measure, each in turn: the rasterizer
 // (the RGB device) and the OpenGL renderer (the HAL device); by default both,
 // with a closing line per case that puts their frame rates side by side.
 // With --checksum 1 it also prints a hash of each case's last frame, so that
 // two builds can be shown to draw the same pixels.
+// With --frametimes 1 it also prints how the single frames of each case's best
+// attempt were spread, which the average rate hides:
+//   FRAMETIMES work=W2 res=640x480 bpp=32 renderer=gl frames=600 median_ms=3.000 p99_ms=25.000 worst_ms=25.000 slow=10
+// where slow counts the frames that took more than twice the median.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +38,7 @@
   double seconds = 2.0;
   int attempts = 3;
   bool checksum = false;
+  bool frametimes = false;
   std::vector<std::string> renderers = {"software", "gl"};
 };
 
@@ -65,6 +71,9 @@
     } else if (a == "--checksum") {
       if (v != "0" && v != "1") return false;
       o.checksum = v == "1";
+    } else if (a == "--frametimes") {
+      if (v != "0" && v != "1") return false;
+      o.frametimes = v == "1";
     } else if (a == "--renderer") {
       o.renderers.clear();
       for (const std::string& r : Split(v)) {
@@ -88,6 +97,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How the frame times of one attempt are spread, in milliseconds.
+struct FrameTimes {
+  size_t frames;
+  double median, p99, worst;
+  size_t slow;  // frames that took more than twice the median
+};
+
+// Sums up the frame times of one attempt, given in seconds; there is at least one.
+FrameTimes Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: always a time that a frame really took.
+  auto percentile = [&seconds](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  const double median = percentile(50);
+  const auto firstSlow = std::upper_bound(seconds.begin(), seconds.end(), 2 * median);
+  FrameTimes t{};
+  t.frames = seconds.size();
+  t.median = median * 1e3;
+  t.p99 = percentile(99) * 1e3;
+  t.worst = seconds.back() * 1e3;
+  t.slow = static_cast<size_t>(seconds.end() - firstSlow);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +130,7 @@
     std::fprintf(stderr,
                  "usage: bench_raster [--res 640x480,1024x768] [--bpp 32,16] "
                  "[--work W1-f2b,W1-b2f,W2,W3] [--seconds 2] [--attempts 3] "
-                 "[--checksum 1] [--renderer software,gl]\n");
+                 "[--checksum 1] [--renderer software,gl] [--frametimes 1]\n");
     return 2;
   }
   bench::Workloads workloads;
@@ -119,17 +153,25 @@
       for (const std::string& work : o.works) {
         for (int i = 0; i < 10; ++i) renderer->Frame(work);
         double best = 0, bestCpu = 1e30;
+        std::vector<double> bestTimes;  // of the attempt that gave best; empty without --frametimes
         for (int attempt = 0; attempt < o.attempts; ++attempt) {
+          std::vector<double> times;
           auto start = std::chrono::steady_clock::now();
           double cpuStart = CpuSeconds();
           int frames = 0;
           double elapsed = 0;
           do {
+            const double before = elapsed;
             renderer->Frame(work);
             ++frames;
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (o.frametimes) times.push_back(elapsed - before);
           } while (elapsed < o.seconds);
-          best = std::max(best, frames / elapsed);
+          const double fps = frames / elapsed;
+          if (fps > best) {
+            best = fps;
+            bestTimes.swap(times);
+          }
           bestCpu = std::min(bestCpu, (CpuSeconds() - cpuStart) / frames);
         }
         double fragments = workloads.Fragments(work, w, h);
@@ -143,6 +185,12 @@
         if (o.checksum)
           std::printf("CHECKSUM work=%s res=%ux%u bpp=%u renderer=%s %016llx\n", work.c_str(), w, h, bpp,
                       name.c_str(), static_cast<unsigned long long>(renderer->Checksum()));
+        if (o.frametimes) {
+          const FrameTimes t = Summarize(bestTimes);
+          std::printf("FRAMETIMES work=%s res=%ux%u bpp=%u renderer=%s frames=%zu median_ms=%.3f p99_ms=%.3f "
+                      "worst_ms=%.3f slow=%zu\n",
+                      work.c_str(), w, h, bpp, name.c_str(), t.frames, t.median, t.p99, t.worst, t.slow);
+        }
         std::fflush(stdout);
       }
      }
